The main window tests do not pin down what the overdue figures do when an invoice is paid in the received-invoices window. Check that the overdue count and sum drop as soon as that window returns, because a stale figure could lead someone to pay twice.

The last check in `pulpit` reads `pulpit_niezatwierdzone_btn` and expects an amount of 35, which concerns transfers waiting for approval. The overdue invoices are a different figure on a different button, and the opposite direction matters for them: paying an invoice must take it out of the count and the sum. In the existing test, the opener for `Okno::FakturyKsef` probably just records the request, so a refresh that skipped this window would go unnoticed. `odswiez_pulpit` is documented to run after every window the main window opens, so the behaviour is already promised and needs only a test.

I prefer a separate slot, `pulpitPoZaplacie`, to more steps at the end of `pulpit`. That test already carries its own set of invoices and transfers, and paying one of them there would tie the new expectation to those totals. Calling `odswiez_pulpit` directly would be shorter, but it would bypass the link between closing the window and reading the data again, which is the part worth guarding. The opener therefore marks one invoice as paid through `set_faktura_ksef_zaplacona`, and the test clicks the overdue button as a user would.

Three overdue invoices of 200,00, 50,00 and 7,00 give a text that starts with "3 faktury na " and contains 257 złoty. The click pays the 50,00 one, so the text must then start with "2 faktury na " and contain 207 złoty. With no refresh, the button would still show three invoices and 257, and the new checks would fail. The present slots have no such sequence for an invoice being paid.

I choose amounts whose formatted totals do not contain one another, since a `contains` check on a sum could otherwise match the tail of a larger one. All the due dates are before today, so a run that crosses midnight keeps the same invoices overdue. The text is read straight after `click()`, without waiting, because the figure has to be right by the time the window has returned.

@@ -110,6 +110,7 @@
     void pomoc();
     void oknaProgramu();
     void pulpit();
+    void pulpitPoZaplacie();
 };
 
 void TestMainFrm::napisy()
@@ -675,5 +676,37 @@
     QVERIFY(tekst("pulpit_niezatwierdzone_btn").contains(zl("35")));
 }
 
+// An invoice paid in the window opened from the panel leaves the overdue count and sum at once.
+void TestMainFrm::pulpitPoZaplacie()
+{
+    ModulyTestowe m;
+    TPrzKth firma;
+    firma.nazwa = QStringLiteral("Biuro");
+    firma.nip = QStringLiteral("7831916366");
+    QVERIFY(m.dw->save_my_data(firma));
+    const QDate dzis = QDate::currentDate();
+    QList<TFakturaKsef> faktury = {
+        faktura_pulpitu(firma.ID1, QStringLiteral("P/1"), dzis.addDays(-30), "200,00"),
+        faktura_pulpitu(firma.ID1, QStringLiteral("P/2"), dzis.addDays(-1), "50,00"),
+        faktura_pulpitu(firma.ID1, QStringLiteral("P/3"), dzis.addDays(-2), "7,00"),
+    };
+    for (TFakturaKsef& f : faktury)
+        QCOMPARE(m.dw->zapisz_fakture_ksef(f), ZapisFakturyKsef::Dodana);
+
+    WindowOpeners okna;
+    // Pays P/2, acting as the invoice window would.
+    okna.set(Okno::FakturyKsef,
+             [&](QWidget*, int) { QVERIFY(m.dw->set_faktura_ksef_zaplacona(faktury.at(1).klucz, dzis)); });
+    Tmain_frm w(m.ctx, okna);
+    w.show();
+    auto* b = w.findChild<QPushButton*>(QStringLiteral("pulpit_przeterminowane_btn"));
+    QVERIFY(b);
+    QVERIFY2(b->text().startsWith(QStringLiteral("3 faktury na ")), qPrintable(b->text()));
+    QVERIFY(b->text().contains(kwota_z_grupami(*Money::parse(u"257")) + QStringLiteral(" zł")));
+    b->click();
+    QVERIFY2(b->text().startsWith(QStringLiteral("2 faktury na ")), qPrintable(b->text()));
+    QVERIFY(b->text().contains(kwota_z_grupami(*Money::parse(u"207")) + QStringLiteral(" zł")));
+}
+
 BLANKOR_TEST_MAIN(TestMainFrm)
 #include "tst_main_frm.moc"
